In the outfit studio, clicking a row only moves its choice forward, so going one colour too far means clicking through the rest of the palette. Let a right click on a row step its choice back, wrapping at the start. Left clicks should keep working as they do.

CycleRow adds 1 to the field behind the clicked row and takes the remainder by the number of choices, so a row can move in one direction only. With two body types that costs nothing, but kOutfitColorCount is 8. A player who passes the wanted shirt, shoes or backpack colour by one has to click seven more times to return to it. The loop in DrawOutfitStudio reacts to WasClicked alone, which tests the left button, so a right click on a row does nothing in this panel.

I give CycleRow a step of 1 or -1 and let the loop choose it from the button. Separate arrows for back and forward would need new click areas inside each row and would change how the panel looks, whereas the right button works on the area that already reacts. WasClicked is shared with other screens and means the left button there, so I leave it alone and check the right button in the loop, in the same order: first the position, then the button.

The detail to get right is stepping back from 0. In C++, -1 % 8 is -1, which would then be used as a palette index. Adding the count before the remainder avoids this: a shirtColorIndex of 0 becomes (0 - 1 + 8) % 8 = 7. A forward step gives the same result as before, because the extra count drops out: 7 becomes (7 + 1 + 8) % 8 = 0, just as (7 + 1) % 8 does. If both buttons go down in the same frame, the left one wins, so a row still moves by at most one step.

With shirtColorIndex at its default of 1, a right click on the shirt row leaves it at 1 today and will set it to 0. A second right click will set it to 7. Tests should pin down the wrap from 0 on each row, including bottomStyle going from 0 to 2, and that a left click still steps forward. They should also check that a right click on DONE leaves studioOpen true, since that check still uses WasClicked.

@@ -83,24 +83,25 @@
     return "";
 }
 
-// Every choice steps forward and wraps around to its first value.
-void CycleRow(GameState& state, StudioRow row) {
+// Every choice moves by `step`, 1 forward or -1 back, and wraps around at both ends.
+void CycleRow(GameState& state, StudioRow row, int step) {
     switch (row) {
         case StudioRow::Body:
-            // With two types, 1 goes to (1 + 1) % 2 = 0.
-            state.bodyType = (state.bodyType + 1) % kBodyTypeCount;
+            // The count is added because % keeps the sign of a negative sum: with two types, 0 stepped
+            // back goes to (0 - 1 + 2) % 2 = 1.
+            state.bodyType = (state.bodyType + step + kBodyTypeCount) % kBodyTypeCount;
             break;
         case StudioRow::Shirt:
-            state.shirtColorIndex = (state.shirtColorIndex + 1) % kOutfitColorCount;
+            state.shirtColorIndex = (state.shirtColorIndex + step + kOutfitColorCount) % kOutfitColorCount;
             break;
         case StudioRow::Bottom:
-            state.bottomStyle = (state.bottomStyle + 1) % kBottomStyleCount;
+            state.bottomStyle = (state.bottomStyle + step + kBottomStyleCount) % kBottomStyleCount;
             break;
         case StudioRow::Shoes:
-            state.shoesColorIndex = (state.shoesColorIndex + 1) % kOutfitColorCount;
+            state.shoesColorIndex = (state.shoesColorIndex + step + kOutfitColorCount) % kOutfitColorCount;
             break;
         case StudioRow::Backpack:
-            state.backpackColorIndex = (state.backpackColorIndex + 1) % kOutfitColorCount;
+            state.backpackColorIndex = (state.backpackColorIndex + step + kOutfitColorCount) % kOutfitColorCount;
             break;
     }
 }
@@ -125,7 +126,12 @@
     // After the drawing: a change shows from the next frame on.
     for (int i = 0; i < kStudioRowCount; i++) {
         // The rows do not overlap, so one click changes at most one of them.
-        if (WasClicked(kRowLooks[i].area)) CycleRow(state, static_cast<StudioRow>(i));
+        if (WasClicked(kRowLooks[i].area)) {
+            CycleRow(state, static_cast<StudioRow>(i), 1);
+        } else if (CheckCollisionPointRec(GetMousePosition(), kRowLooks[i].area) &&
+                   IsMouseButtonPressed(MOUSE_BUTTON_RIGHT)) {
+            CycleRow(state, static_cast<StudioRow>(i), -1);
+        }
     }
     if (WasClicked(kDoneLook.area)) {
         // In a match UpdateMatch has already run this frame with the studio open, so the click on
